The KVR merge, split, import and modify commands can end without leaving any diagnostic. `RunKvrLineEdit` returns false alike for an unfinished save, a refused merge, a cancelled dialog and a database that does not open again. The import ignores what its open came to, and a command chosen with no KVR database active does nothing. These outcomes should be distinguishable in the wxWidgets trace log under the mask `kvr_commands`, with the file path where one is known, so that a vanished document can be explained. Without the mask, return values, dialogs and messages must stay as they are.

`RunKvrLineEdit` has one boolean to say how it ended, and false stands for four different endings. `SaveModified` may not let the command go on, the merge dialog may refuse at its start, the dialog may end with something other than `wxID_OK`, or the rewritten file may not open again. The menu handler for merge and split then drops even that boolean, so afterwards nothing records which of the four it was.

The last ending matters most. By the time `OpenKvrFile(path).opened()` is evaluated, the document has been marked unmodified and closed by force. If the open fails, the user is left without the document they were working on. The `OpenResult` that explains the failure is reduced to a boolean in the same expression and then lost.

`OpenResult` distinguishes more than success and failure: the file is not the opener's, nothing opened, the user cancelled, or a document opened. It also has an `explained` flag for a failure the user already knows about. The `NotMine` kind is meant for a chain of openers that goes on to the next one, so the opener probably says nothing in that case. Here there is no next opener, and that makes it the outcome most in need of a record.

The import has the same weakness in a shorter form. `RunSurferToKvr` opens `dialog.m_strOutputPath` when the dialog ends with OK, and it discards the result entirely. A written file that the opener does not accept looks the same as a cancelled import, except that a file now exists on disk.

I choose `wxLogTrace` with a mask of its own, because wxWidgets is already the library of this file and its trace lines are dropped unless the mask is set. A developer sets `WXTRACE=kvr_commands` in the environment, or calls `wxLog::AddTraceMask`, provided the wxWidgets build has tracing compiled in. `wxLogMessage` or `wxLogError` would normally reach the user as a window in a GUI program. That would change what people see, and it could repeat a message that a dialog or the load has already given.

Another way would be to return a richer result from `RunKvrLineEdit`. That changes a signature declared in a header and used by tests that keep the value as a `bool`, and the menu handler would still have to do something with it. Writing the trace where each outcome is known keeps the interface as it is and also covers direct callers.

Merge, split and import all finish by opening a database that a dialog wrote, so one helper performs that open, traces the path with the outcome in words, and returns `opened()`. A second helper traces the value a dialog ended with. I log the number as well as whether it was OK, because `KvrDialogRunner` can return any integer and a test runner may well do so.

Take a merge on `/data/a.kvr` whose dialog returns `wxID_CANCEL`, which is 5101. At present the function returns false and records nothing. With the mask set it still returns false, and the trace reads "Merge Lines: the dialog ended with 5101 (not OK)". If the dialog instead returns `wxID_OK` and the open answers `NotMine`, the result is false in both versions. The trace then reads "Merge Lines: the dialog ended with 5100 (OK)", followed by "Merge Lines: opening /data/a.kvr: not recognised as a KVR database".

The refusal of the merge dialog needs some care. Today it is turned into `wxID_CANCEL` and falls through to the common check, so a trace placed only at that check would report a dialog that was never shown. I therefore return false at the refusal itself, after tracing it. The runner is still not called, the document is still not closed, and the caller still gets false. The comment there has to say that the refusal ends the command, as it no longer passes for a cancelled dialog.

There is one more quiet branch. When `GetDocumentManager` returns null, the document is not closed, yet the file is opened all the same, which can leave two documents on one file. I do not alter that behaviour, but the trace now says that the document was not closed. That branch uses only `path` and the command name, so the rule that `doc` is not touched after the forced close still holds.

The menu handlers for modify, merge and split look the document up when they run and do nothing if the lookup gives null. I put the trace for this in a helper used only by the handlers, which reports either the path or that no KVR database is active. `ActiveKvrDocument` is the wrong place for it, since the enable rule calls it too, and update events would flood the log. The modify handler also records how its dialog ended, because it currently discards the value of `ShowModal`.

A test can add the mask, install a log target that collects trace lines, and run a merge with a runner that answers `wxID_CANCEL` and then one that answers `wxID_OK`. It should pin down that the two leave different lines and that the return values are what they are now. A further case without the mask should find no line from these commands. The paths are passed as narrow strings, so how a path with non-ASCII characters appears in the trace depends on the locale and still has to be checked on each platform. Only the trace text is affected, since `OpenKvrFile` receives the same `std::string` as before.

@@ -12,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/docview.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 
 #include "gui/command_ids.h"
 #include "gui/frame_commands.h"
@@ -40,6 +41,54 @@
     return doc && doc->m_bKvrDatabase ? doc : nullptr;
 }
 
+// The trace mask of the commands below. wxLog drops their lines unless the mask is set, by the
+// WXTRACE environment variable or wxLog::AddTraceMask, so a normal run shows nothing of them.
+constexpr char kTraceKvrCommands[] = "kvr_commands";
+
+// The commands' names in the trace.
+constexpr char kModifyLinesName[] = "Modify Lag and Line Number";
+constexpr char kKvrImportName[] = "Import to KVR";
+const char* LineEditName(bool merge) { return merge ? "Merge Lines" : "Split Line"; }
+
+// The document a chosen command works on. Only the handlers ask here: the enable rules run with
+// every menu update and would fill the trace.
+CTarvex96Doc* DocumentToRunOn(wxDocManager& manager, const char* command) {
+    CTarvex96Doc* doc = ActiveKvrDocument(manager);
+    if (doc) {
+        wxLogTrace(kTraceKvrCommands, "%s: runs on %s", command, doc->GetPathName().c_str());
+    } else {
+        wxLogTrace(kTraceKvrCommands, "%s: not run, no KVR database is active", command);
+    }
+    return doc;
+}
+
+void TraceAnswer(const char* command, int answer) {
+    wxLogTrace(kTraceKvrCommands, "%s: the dialog ended with %d (%s)", command, answer,
+               answer == wxID_OK ? "OK" : "not OK");
+}
+
+const char* OutcomeText(const OpenResult& result) {
+    switch (result.kind) {
+        case OpenResult::Kind::NotMine:
+            return "not recognised as a KVR database";
+        case OpenResult::Kind::NothingOpened:
+            return result.explained ? "nothing opened, the user knows why" : "nothing opened";
+        case OpenResult::Kind::Cancelled:
+            return "cancelled";
+        case OpenResult::Kind::Opened:
+            return "opened";
+    }
+    return "unknown outcome";
+}
+
+// Opens the database a command's dialog wrote; true when a document came of it.
+bool OpenWrittenDatabase(const char* command, const std::string& path) {
+    const OpenResult result = OpenKvrFile(path);
+    wxLogTrace(kTraceKvrCommands, "%s: opening %s: %s", command, path.c_str(),
+               OutcomeText(result));
+    return result.opened();
+}
+
 }  // namespace
 
 void InstallKvrWindows() { SetKvrLoadProgress(MakeLoadProgress); }
@@ -48,31 +97,50 @@
     // Taken before the document is closed, as the path is still needed afterwards to open the file
     // again.
     const std::string path = doc.GetPathName();
+    const char* const command = LineEditName(merge);
     // The dialogs get only the path and so work on the file: unsaved changes must reach it first.
-    if (!doc.SaveModified()) return false;
+    if (!doc.SaveModified()) {
+        wxLogTrace(kTraceKvrCommands, "%s: stopped, the save of %s was refused or failed", command,
+                   path.c_str());
+        return false;
+    }
     int answer = wxID_CANCEL;
     if (merge) {
         CKVRMergeLineDlg dialog(parent, path);
-        // A merge dialog that refused during construction is not shown and counts as cancelled.
-        answer = dialog.RefusedAtStart() ? wxID_CANCEL : run(dialog);
+        // A merge dialog that refused during construction is not shown and ends the command.
+        if (dialog.RefusedAtStart()) {
+            wxLogTrace(kTraceKvrCommands, "%s: refused for %s, no dialog shown", command,
+                       path.c_str());
+            return false;
+        }
+        answer = run(dialog);
     } else {
         CKVRSplitLineDlg dialog(parent, path);
         answer = run(dialog);
     }
+    TraceAnswer(command, answer);
     if (answer != wxID_OK) return false;
     // The document no longer matches its file: it goes, and the file opens anew. The user
     // has answered the save question already; closing must not ask it again.
     doc.Modify(false);
     // A forced close. The document may be destroyed by it, so `doc` must not be used from here on.
-    if (wxDocManager* manager = doc.GetDocumentManager()) manager->CloseDocument(&doc, true);
-    return OpenKvrFile(path).opened();
+    if (wxDocManager* manager = doc.GetDocumentManager()) {
+        manager->CloseDocument(&doc, true);
+    } else {
+        wxLogTrace(kTraceKvrCommands, "%s: %s has no document manager and was not closed", command,
+                   path.c_str());
+    }
+    return OpenWrittenDatabase(command, path);
 }
 
 void RunSurferToKvr(wxWindow* parent, const KvrDialogRunner& run) {
     CSurferToKvrDlg dialog(parent);
+    const int answer = run(dialog);
+    TraceAnswer(kKvrImportName, answer);
+    if (answer != wxID_OK) return;
     // The result is a KVR database whatever File > Open would take a file for next (a
     // column file opened earlier keeps offering files to its own dialog).
-    if (run(dialog) == wxID_OK) OpenKvrFile(dialog.m_strOutputPath);
+    OpenWrittenDatabase(kKvrImportName, dialog.m_strOutputPath);
 }
 
 void InstallKvrCommands(wxFrame& frame, wxDocManager& manager, kvr::KvrRunState& run) {
@@ -96,9 +164,9 @@
                           [parent, docs] {
                               // Looked up again when the command runs, since the active document
                               // may have changed since the commands were installed.
-                              if (CTarvex96Doc* doc = ActiveKvrDocument(*docs)) {
+                              if (CTarvex96Doc* doc = DocumentToRunOn(*docs, kModifyLinesName)) {
                                   CKVRModifyLineNumDlg dialog(parent, *doc);
-                                  dialog.ShowModal();
+                                  TraceAnswer(kModifyLinesName, dialog.ShowModal());
                               }
                           },
                           kvrActive,
@@ -112,8 +180,9 @@
         RegisterFrameCommand(frame, {id,
                                      {EveryWindowItem(slot::kKvrLineEdits, text, order++)},
                                      [parent, docs, merge] {
-                                         if (CTarvex96Doc* doc = ActiveKvrDocument(*docs))
-                                             RunKvrLineEdit(*doc, parent, merge, ShowModally);
+                                         CTarvex96Doc* doc =
+                                             DocumentToRunOn(*docs, LineEditName(merge));
+                                         if (doc) RunKvrLineEdit(*doc, parent, merge, ShowModally);
                                      },
                                      kvrActive,
                                      {},
